Associators requests on ZEDA_ConcreteComponent_Primordial ignore the role and resultRole filters. A client that starts at a disk extent and asks for role "GroupComponent" still gets the pool back, although an extent is only ever the PartComponent. Both directions, extent to pool and pool to extents, should respect the two filters. If either filter names a property that does not fit the direction, the answer should be an empty, successful result, with the source's keys left unexamined. Empty filters keep today's answers, and letter case in the filter must not matter.

Both associator handlers receive role and resultRole as strings, and neither one looks at them. AssociatorsHandler1 goes straight to ReturnExtentPool, and AssociatorsHandler2 goes straight to ReturnPoolExtents. Neither call passes the two filters on, so the shared walks cannot apply them either. The delegate that picks a handler checks the association class name and the class of the source path, and its documented contract says nothing about roles. The handlers are therefore the last place where the filters are still at hand.

The meaning of the filters is fixed by the CIM operation. The role filter names the reference property that the source object must fill, and resultRole names the property that the returned object must fill. In this association the pool is always GroupComponent and the extent is always PartComponent, as the enumeration code writes them. So for each handler the right answer depends only on the direction of the request, and no inventory data is needed to decide it.

Take a source extent with DeviceID "ZEDA:nas1:DiskExtent0:3" that lies in pool 2, with role "GroupComponent" and an empty resultRole. Under the present lines, ReturnExtentPool runs and the pool instance comes back, which claims that the extent is the group. Under the new lines, the role is compared with "PartComponent", the comparison fails, and the client gets no instance with CMPI_RC_OK. With role "PartComponent" the same request still returns the pool.

The other direction works the same way with the ends swapped. For a pool with InstanceID "ZEDA:nas1:PrimordialPool2" and resultRole "PartComponent", the filter agrees with what the extents are, so ReturnPoolExtents runs as it does now. With resultRole "GroupComponent" the present code still lists the extents, while the new code returns none. I keep one pair of roles per direction, kExtentToPoolRoles and kPoolToExtentRoles, so that the swap is written down once as data and not buried in two conditions.

I could push the check down into ReturnExtentPool and ReturnPoolExtents, but those walks are shared with the other pool association, whose reference properties may well be named differently. Giving them role parameters would change their interface for both users. The names GroupComponent and PartComponent belong to this class, so the decision belongs here as well. It also means the check runs before any NAS is looked up, which spares a walk whose result would be discarded.

An empty filter has to mean that there is no restriction. The association table converts a null pointer from the object manager into an empty string before the delegate runs, so an omitted filter and an empty one look the same here. RoleMatches returns true for an empty filter first, and only then compares text. A request without either filter therefore reaches the same walk with the same arguments as today.

CIM property names are case-insensitive, so "partcomponent" must be accepted where "PartComponent" is. I compare with std::equal over both complete ranges and lower each character with std::tolower. The form of std::equal that takes four iterators also returns false when the lengths differ, so a prefix such as "Part" does not match. The lambda takes unsigned char, which keeps std::tolower defined for bytes above 127 that a client might send.

A mismatch is not an error, because the request is valid and simply selects nothing. Both walks finish with returnDone, so the early exit has to do the same, or the object manager would get an answer that is never closed. ReturnNoAssociators does that and returns CMPI_RC_OK. One consequence is worth stating: a mismatched filter now wins over problems in the source path. A pool path with a malformed InstanceID fails in the walk today, but with role "PartComponent" it now yields an empty success, because its keys are never read.

The enumeration currently spells the two property names as literals. Once the handlers compare against the same names, a second spelling could drift away from the first, and a client would then be refused the very role it had read from an enumerated instance. I therefore let the enumeration use kGroupRole and kPartRole too. The text of the constants equals the literals they replace, so the enumerated associations keep the same properties in the same order.

I leave References alone. It hands back one fixed placeholder, and its declared contract is one reference whatever the source, so filtering there would be a different decision about a different answer. The resultClass filter also stays as it is: judging it properly needs the class hierarchy, since a client may name a parent class such as CIM_StoragePool, whereas the roles are plain names that this class fully knows. The comment at the top should describe the new check and say that References does not apply it.

A test should drive both handlers through the associators operation with a small inventory. For each direction it should cover empty filters, the fitting pair of roles, a wrong role with an empty resultRole, a wrong resultRole with an empty role, and an unrelated name such as "Antecedent". The rejected cases should show no instances, a closed result and CMPI_RC_OK. One case with lower-case names and one with the prefix "Part" settle the comparison. A malformed InstanceID with role "PartComponent" would pin down that the filter is judged before the keys.

@@ -3,11 +3,15 @@
  * through delegates installed by the constructor. Enumeration walks the inventory and returns one
  * pool-to-extent association for each disk that maps to a pool. Associator requests go through two
  * class handlers, one built with the disk-extent class and one with the pool class, which are
- * handed to the associators delegate as a pair. References return a single placeholder reference
- * named with this class.
+ * handed to the associators delegate as a pair. Each handler first compares the role and resultRole
+ * filters with the reference properties that its source and its result fill, and answers an empty
+ * result when either filter names another property. References return a single placeholder reference
+ * named with this class and do not apply the role filter.
  */
 #include "providers/pools/ZEDA_ConcreteComponent_Primordial.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,44 @@
 // The handler for extent sources and the PartComponent paths both use this one name, so they
 // always name the same class.
 constexpr const char* kExtentClass = className::kStorageExtentDisk;
+
+// The two reference properties of the association. Enumeration writes them and the associator
+// handlers compare the role filters with them, so both always use the same names.
+constexpr const char* kGroupRole = "GroupComponent";
+constexpr const char* kPartRole = "PartComponent";
+
+// The reference properties that the source and the result of an associators request fill.
+struct AssociatorRoles {
+  const char* source;
+  const char* result;
+};
+
+constexpr AssociatorRoles kExtentToPoolRoles{kPartRole, kGroupRole};
+constexpr AssociatorRoles kPoolToExtentRoles{kGroupRole, kPartRole};
+
+// Whether a role filter accepts the reference property. An empty filter accepts any property; CIM
+// property names are compared without regard to case.
+bool RoleMatches(const std::string& filter, const std::string& property) {
+  if (filter.empty()) {
+    return true;
+  }
+  return std::equal(filter.begin(), filter.end(), property.begin(), property.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// Whether both filters of an associators request fit the direction described by `roles`.
+bool RolesMatch(const AssociatorRoles& roles, const std::string& role,
+                const std::string& resultRole) {
+  return RoleMatches(role, roles.source) && RoleMatches(resultRole, roles.result);
+}
+
+// The answer to a request whose role filters select nothing: a closed, empty result and success.
+CmpiStatus ReturnNoAssociators(CmpiResult& rslt) {
+  rslt.returnDone();
+  return CmpiStatus(CMPI_RC_OK);
+}
 
 }  // namespace
 
@@ -68,8 +110,8 @@
     AssociationFields association;
     association.nameSpace = visit.nameSpace;
     association.className = kClassName;
-    association.first = {"GroupComponent", poolPath};
-    association.second = {"PartComponent", DevicePath(visit.nameSpace, kExtentClass, extentKeys)};
+    association.first = {kGroupRole, poolPath};
+    association.second = {kPartRole, DevicePath(visit.nameSpace, kExtentClass, extentKeys)};
     // Each association is returned as soon as it is built, inside the walk, rather than collected
     // first.
     rslt.returnData(MakeAssociationInstance(association));
@@ -82,8 +124,12 @@
     const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
     const std::string& assocClass, const std::string& resultClass, const std::string& role,
     const std::string& resultRole, const char** properties) {
-  // All of the result, including the properties filter, comes from ReturnExtentPool with this
-  // fixed rule.
+  // The role filters are judged before the source's keys are read or any NAS is looked up.
+  if (!RolesMatch(kExtentToPoolRoles, role, resultRole)) {
+    return ReturnNoAssociators(rslt);
+  }
+  // Past the role filters, all of the result, including the properties filter, comes from
+  // ReturnExtentPool with this fixed rule.
   ReturnExtentPool(rslt, cop, properties, ExtentPoolRule{2, true});
   return CmpiStatus(CMPI_RC_OK);
 }
@@ -92,6 +138,10 @@
     const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
     const std::string& assocClass, const std::string& resultClass, const std::string& role,
     const std::string& resultRole, const char** properties) {
+  // As for extents, a role that does not fit ends the request before the InstanceID is parsed.
+  if (!RolesMatch(kPoolToExtentRoles, role, resultRole)) {
+    return ReturnNoAssociators(rslt);
+  }
   ReturnPoolExtents(rslt, cop, ExtentStatusRule::FromFreeFlag);
   return CmpiStatus(CMPI_RC_OK);
 }
